The scrolled hit test and the snapping test in the TimelineGeometry tests accept wrong results. After scrolling, only the left edge of the bar is checked. The nearest-target case would also pass if Snap ignored distance, and the zoomed-out snap ignores the returned offset. These checks should fail when hits or snaps land in the wrong place, because dragging bars depends on both.

The weakness is in what the checks let through. After SetScroll(50), the comment says the bar is found where it is drawn, but the only assertion is that x 52 is the LeftEdge. In the snapping test, the targets {1050, 960, 5000} expect an offset of -40. However, 960 is the nearest target, the last one within reach and the lowest one, all at the same time. The final check, with target 2900 at 4 pixels a second, asserts only that Snap returns true and never reads offset.

Two wrong implementations show the effect. If HitTest applied the scroll to the left edge but not to the right one, x 52 would still be LeftEdge and the present test would pass. With the bar drawn from x 50 to 250, I expect RightEdge at x 246, where that faulty version would report Middle. If Snap kept the last target within reach instead of the nearest, {1050, 960, 5000} would still give -40. With {970, 1050} it would give 50, while the correct offset is -30.

For the scrolled bar I cover both edges, the middle and the outside on each side: None at 45 and 255, LeftEdge at 47 and 52, Middle at 55, and RightEdge at 246 and 254. For snapping, {940, 1020, 1070} must give 20, which rules out a search that simply takes the lowest or the last target within reach. I choose different expected offsets for successive successful calls on purpose. They share one variable, so a value left over from the previous call must not be able to satisfy the next assertion.

The limits need care because Snap accepts a target exactly 8 pixels away. At 100 pixels a second that is 80 ms, so 1080 already snaps and 1081 does not. I add 920 with offset -80, since only 919 is tried at the limit on the lower side and it has to fail. A target equal to the time itself should return true with offset 0, because the header promises false only when no target lies within the distance.

The way the reach changes with the zoom deserves a test of its own, so that a failure there is not confused with a wrong choice of target. At 400 pixels a second, 8 pixels are 20 ms, so 1020 snaps and 1021 does not. Zooming out to 4 pixels a second then makes the reach 2000 ms: 2900 gives 1900, 3000 gives 2000, and 3001 is refused. I zoom in first because 4 is also the default, and starting there would make the call to ZoomAround(4.0, 0) change nothing. All the existing assertions stay, and these expectations follow from the interface and the limits already tested, so TimelineGeometry itself should need no change.

@@ -53,9 +53,15 @@
     EXPECT_EQ(g.HitTest(1000, 1080, 100), Part::LeftEdge);
     EXPECT_EQ(g.HitTest(1000, 1080, 104), Part::Middle);
     EXPECT_EQ(g.HitTest(1000, 1080, 108), Part::RightEdge);
-    // Scrolled, the same bar is found where it is drawn.
+    // Scrolled, the same bar is found where it is drawn: from x 50 to 250.
     g.SetScroll(50);
+    EXPECT_EQ(g.HitTest(1000, 3000, 45), Part::None);
+    EXPECT_EQ(g.HitTest(1000, 3000, 47), Part::LeftEdge);
     EXPECT_EQ(g.HitTest(1000, 3000, 52), Part::LeftEdge);
+    EXPECT_EQ(g.HitTest(1000, 3000, 55), Part::Middle);
+    EXPECT_EQ(g.HitTest(1000, 3000, 246), Part::RightEdge);
+    EXPECT_EQ(g.HitTest(1000, 3000, 254), Part::RightEdge);
+    EXPECT_EQ(g.HitTest(1000, 3000, 255), Part::None);
 }
 
 TEST(TimelineGeometry, SnapsToTheNearestTargetWithinEightPixels) {
@@ -64,9 +70,33 @@
     int64_t offset = 0;
     EXPECT_TRUE(g.Snap(1000, {1050, 960, 5000}, offset));
     EXPECT_EQ(offset, -40);
+    // Neither the order of the targets nor the side of the nearest one matters.
+    EXPECT_TRUE(g.Snap(1000, {970, 1050}, offset));
+    EXPECT_EQ(offset, -30);
+    EXPECT_TRUE(g.Snap(1000, {940, 1020, 1070}, offset));
+    EXPECT_EQ(offset, 20);
+    // A time already on a target snaps without moving.
+    EXPECT_TRUE(g.Snap(1000, {1000}, offset));
+    EXPECT_EQ(offset, 0);
+    // The reach is the same on both sides.
     EXPECT_TRUE(g.Snap(1000, {1080}, offset));
     EXPECT_EQ(offset, 80);
+    EXPECT_TRUE(g.Snap(1000, {920}, offset));
+    EXPECT_EQ(offset, -80);
     EXPECT_FALSE(g.Snap(1000, {1081, 919}, offset));
+}
+
+TEST(TimelineGeometry, SnapReachFollowsTheZoom) {
+    TimelineGeometry g;
+    int64_t offset = 0;
+    g.ZoomAround(400.0, 0);  // zoomed in, 8 px = 20 ms
+    EXPECT_TRUE(g.Snap(1000, {1020}, offset));
+    EXPECT_EQ(offset, 20);
+    EXPECT_FALSE(g.Snap(1000, {1021}, offset));
     g.ZoomAround(4.0, 0);  // zoomed out, 8 px = 2 s
     EXPECT_TRUE(g.Snap(1000, {2900}, offset));
+    EXPECT_EQ(offset, 1900);
+    EXPECT_TRUE(g.Snap(1000, {3000}, offset));
+    EXPECT_EQ(offset, 2000);
+    EXPECT_FALSE(g.Snap(1000, {3001}, offset));
 }
